The line-by-line test for the auto-pause footer claims more than it proves. It would still pass if the command vanished from the wrapper, or if stray text stood between header and footer. With auto-pause on, the whole wrapper should be checked, for documents with commands and for documents without any. Otherwise a regression in what runs before the final key press goes unnoticed.

FooterFollowsTheCommands builds a wrapper from "rem" and "ver" with AutoPause::On, then looks at two ends of it: the first kHeader.size() bytes must equal kHeader, and the text must end with the closing lines of the footer. Nothing looks at what lies between, so the command in the test's name is never checked. The last expectation has a similar flaw. Its message says that a document of blank and comment lines is header and footer only, but it merely compares two wrappers with each other, so anything wrong in both of them passes.

A faulty result for "rem" and "ver" shows this. If the builder lost "ver" and returned the header followed directly by the footer, the substr comparison and the ends_with check would both hold, and the test would pass. A footer written twice would pass as well. If the wrappers for "", "rem" and for no lines both had the same stray line after the header, the last comparison would still find them equal. With a comparison of the full text, the first input must give kHeader, then the block for "ver" numbered 2, then the footer, and each of these faults makes the test fail.

The present comment explains the separate checks by saying that the whole footer is compared in its own test. That is a good reason not to spell the footer out here, but not a reason to skip the middle. AutoPauseFooterBytes is declared in run/core/auto_pause_footer.h and returns the footer's bytes, so I can use it as the last part of the expected text. I include that header directly, because the test now calls a function from it. Copying the footer's lines into this test instead would duplicate the other test and would have to follow every change of wording.

Taking the footer from the program has one weakness: if AutoPauseFooterBytes returned an empty string, the expected and the actual text could shrink together. I therefore keep the ends_with check with its written-out ending and apply it to every case. The separate header check can go, since equality with a text that starts with kHeader implies it. The comparison between the two documents without commands can go too, since both must now equal kHeader plus the footer.

A small table suits the cases. Besides "rem" followed by "ver", I want "ver" followed by skipped lines, because the end of the document is where the footer is attached, and two commands, so that the footer is shown to come once, after the last of them. The documents without commands stay as two rows with an empty body. Each row carries a label, so that a failure names its case. The program itself needs no change: the contract of LineByLineWrapperBytes already promises the header, the commands and then the footer when autoPause is On.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/encoding/utf.h"
+#include "run/core/auto_pause_footer.h"
 #include "run/core/line_by_line_wrapper.h"
 #include "tests/host/run/run_test_support.h"
 
@@ -123,14 +124,30 @@
 }
 
 TEST(RunLineByLine, FooterFollowsTheCommands) {
-    const std::string wrapper = LineByLineWrapperBytes({"rem", "ver"}, {}, AutoPause::On);
-    // Header and ending are checked separately here, as the whole footer is compared in its own
-    // test.
-    EXPECT_EQ(wrapper.substr(0, kHeader.size()), kHeader);
-    EXPECT_TRUE(wrapper.ends_with(Oem("echo Appuyez sur une touche pour terminer.\r\npause>nul\r\ncls\r\n")));
-    // Skipped lines leave no trace, so this document gives the same bytes as one without lines.
-    EXPECT_EQ(LineByLineWrapperBytes({"", "rem"}, {}, AutoPause::On), LineByLineWrapperBytes({}, {}, AutoPause::On))
-        << "a document of blank and comment lines is header and footer only";
+    // Skipped lines leave no trace, so a document of blank and comment lines gives the same bytes
+    // as one without lines: header and footer only.
+    const struct {
+        const char* label;
+        std::vector<std::string> lines;
+        std::string body;
+    } cases[] = {
+        {"command after a skipped line", {"rem", "ver"}, Command("2        ", "ver", "ver")},
+        {"skipped lines after the command", {"ver", "rem", ""}, Command("1        ", "ver", "ver")},
+        {"two commands",
+         {"ver", "dir /w"},
+         Command("1        ", "ver", "ver") + Command("2        ", "dir /w", "dir /w")},
+        {"blank and comment lines only", {"", "rem"}, ""},
+        {"no lines", {}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string wrapper = LineByLineWrapperBytes(c.lines, {}, AutoPause::On);
+        // The footer's text is compared in its own test; what counts here is that it comes once,
+        // right after the commands.
+        EXPECT_EQ(wrapper, kHeader + c.body + AutoPauseFooterBytes()) << c.label;
+        // The ending is written out, so that an empty footer cannot pass unnoticed.
+        EXPECT_TRUE(wrapper.ends_with(Oem("echo Appuyez sur une touche pour terminer.\r\npause>nul\r\ncls\r\n")))
+            << c.label;
+    }
 }
 
 }  // namespace
